On Windows, a finished rewrite fails at its last step if another program, such as a virus scanner, briefly has the archive or its replacement open. The final replacement should wait as long as opening an archive does, without overwriting changes made to the archive during the wait.

`Replace` has to close `original` before it calls `ReplaceFileW`, because Windows cannot replace a file that is open. From then on another program can open the archive, and a scanner may also pick up the temporary file that has just been written and closed. Today `ReplaceFileW` is called once and any failure goes straight to `Fail(shown_)`. All the work of the rewrite is then lost to a handle that may be gone a moment later.

The engine already has a bound for this situation: `platform::kLockWait`, 5000 ms, which the open on Windows also waits. I use the same bound here rather than a second constant. Only two errors justify another attempt, `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, since Windows documents that both files keep their names after them. Repeating on every error would be wrong: `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, for example, can mean that the old file is already gone. Such errors are still thrown at once.

Waiting brings a risk of its own, because the program holding the archive might be writing to it. I therefore read the attributes with `GetFileAttributesExW`, which also gives the last write time, while `original` is still open. After each pause I compare that time with the current one, and a difference ends the wait with the sharing error. A small race remains between this check and the next `ReplaceFileW`, much like the one that already exists after `original.Close()`.

Suppose a scanner holds the archive for 200 ms without sharing deletion. The present code throws a `FileError` with `ERROR_SHARING_VIOLATION` immediately, whereas the new code tries again every 50 ms and succeeds shortly after the scanner lets go. If the handle is held for 10 seconds, the same error arrives after about 5 seconds. A test should cover a short hold, a hold beyond the limit, and a holder that writes before closing, where the written content must survive.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <cwchar>
 #include <string>
 
@@ -100,13 +101,27 @@
   const std::wstring target = Long(target_);
   const std::wstring temporary = Long(temporary_);
   // The new archive takes the old one's attributes, the hidden mark aside.
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) Fail(shown_);
-  if (!::SetFileAttributesW(temporary.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN})) Fail(temporary_);
+  WIN32_FILE_ATTRIBUTE_DATA before{};
+  if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &before)) Fail(shown_);
+  if (!::SetFileAttributesW(temporary.c_str(), before.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN})) {
+    Fail(temporary_);
+  }
   original.Close();
   // ReplaceFileW keeps what the old file is: its ACL, attributes, alternate
-  // streams, creation time and short name.
-  if (!::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)) Fail(shown_);
+  // streams, creation time and short name. Another program (a virus scanner,
+  // an indexer) may have either file open for a moment: that is waited out,
+  // as long as the old file is not written meanwhile. After these two errors
+  // both files still have their names.
+  const auto deadline = std::chrono::steady_clock::now() + platform::kLockWait;
+  while (!::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)) {
+    const std::error_code reason = LastWindowsError();
+    const bool held = reason.value() == ERROR_SHARING_VIOLATION || reason.value() == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || std::chrono::steady_clock::now() >= deadline) throw FileError(shown_, reason);
+    ::Sleep(50);
+    WIN32_FILE_ATTRIBUTE_DATA now{};
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &now)) Fail(shown_);
+    if (::CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime) != 0) throw FileError(shown_, reason);
+  }
   replaced_ = true;
 }
 
